The test that saves a table with a default cutting speed of 0 only covers a save that is accepted. It says nothing about the same fields when two output lists name the same output, which is invalid input the save has to refuse. A refusal that still repaired the speed, rebuilt material 0 or refilled the cutting list would go unnoticed. The test should show that such a refused save leaves the INI, the current table, the materials, the cutting list and the board match alone, and that correcting the outputs then lets the save succeed as it does today.

The test fills a recorded form with a default speed of 0 and a default heat of 52, gives it ten distinct outputs, and goes straight to a save that must return true. The speed of 0 is there to trigger the repair to 4.0 and message 228, and the heat shows that the defaults reach material 0. Nothing exercises the other answer of SauverParamMachineIniEtQtr5x, which is to refuse the form.

The refusal matters here because a successful save has many effects: the INI section, the current table, material 0, the lists and the board. The header of the save puts the output check first, before the fields are read or the INI is written, and it says that a refused save returns false. If the repair or the material rebuild ever moved ahead of that check, a user with a wiring mistake in the form would find the stored defaults changed by a save that was turned down. This test would still pass.

The smallest invalid form is the valid one with a single output repeated. Under the present lines, f.sorties[0] is "Out 1" and f.sorties[5] is "Out 2", so there is no collision and the save goes through. I copy entry 0 over entry 5, so both hold "Out 1". ControlerSortiesTable must then report a collision with premier equal to 0 and second equal to 5. Checking this first ties the refusal to the outputs, rather than to some other fault in the form.

I place the refused attempt in the existing test, just before the accepted save, rather than in a test of its own. A separate test would have to repeat the preparation of the INI copy, the board, the services and the globals for the sake of one changed list entry. Keeping both attempts on one form also reproduces what a user does: the save is refused, the output is corrected, and the save is asked for again. The speed of 0 is still in the form at the second attempt, so the repair has to happen then.

For the INI I compare the whole file before and after the refusal, not only the speed key. The stored speed could already be 4.0 in the test data, in which case reading that key alone would not reveal a repair. The list has a similar trap, because its selection could be the same after a needless refill. ListeMatieres4AxesEnregistree counts its calls in remplissages, so that counter must not move while the save is refused. The current table, the material base and the material in use are compared with copies taken just before the attempt.

I do not assert how the refusal is worded or how many boxes it shows, since that belongs to the save's own tests. What concerns the materials is that none of the boxes shown is message 228, so a loop over the recorded boxes checks exactly that. Before the second attempt I call Effacer on the scripted dialogs, so that whatever the refusal displayed does not mix with the boxes of the accepted save.

TableTrouveeDansQTR5X needs a known start. It is a global that another test could leave true, and the later EXPECT_TRUE would then prove little. I set it to false before the refused save, expect it to be false afterwards, and leave the existing check to show that the accepted save turns it on. The refusal itself is checked with EXPECT_FALSE, not ASSERT_FALSE, so a failure there does not leave the test early with the globals still set.

At the end, one more expectation closes the loop: remplissages must be greater than the value recorded before the refusal. If the counter starts at some value n, it is still n after the refused save and above n after the accepted one. The existing expectations keep their values, and only the comments that describe what the test covers grow to mention the refusal.

@@ -1,5 +1,6 @@
 // Saving a machine table rebuilds its default material and the 4-axis
-// material lists through the material services of this part.
+// material lists through the material services of this part. A save refused
+// because two lists name the same output leaves them as they were.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 namespace {
 
 // Saving a table whose default cutting speed is 0 stores 4.0 instead, shows message 228 once, and
-// carries the new default speed and heat into material 0 of the base.
+// carries the new default speed and heat into material 0 of the base. The same fields are first
+// refused for an output named twice: nothing is repaired, stored or rebuilt until the outputs are
+// corrected.
 TEST(SauvegardeTableMatieres, VitesseParDefautNulleDevient4AvecLeMessage228) {
     test::DossierTemporaire dossier;
     DialoguesDeTest d;
@@ -56,6 +59,36 @@
     f.champs.VitesseDecoupeParDefaut = 0;
     f.champs.ChauffeParDefaut = 52;
     f.sorties = {"Out 1", "Out 3", "Out 5", "Out 7", "Out 9", "Out 2", "Out 4", "Out 6", "Out 8", "Out 10"};
+
+    // First attempt: list 5 names the output of list 0, so the save must be refused.
+    const auto sortiesCorrectes = f.sorties;
+    f.sorties[5] = f.sorties[0];
+    const CollisionSorties collision = ControlerSortiesTable(f.sorties);
+    EXPECT_TRUE(collision.collision);
+    EXPECT_EQ(collision.premier, 0);
+    EXPECT_EQ(collision.second, 5);
+    TableTrouveeDansQTR5X = false;
+    const std::string iniAvant = test::DossierTemporaire::lire(CheminINI);
+    const TypeMachine tableAvant = MachineCourante;
+    const auto matieresAvant = MatieresMachine;
+    const TypeMatiere utiliseeAvant = MatiereUtilisee;
+    const int remplissagesAvant = decoupe.remplissages;
+    EXPECT_FALSE(SauverParamMachineIniEtQtr5x(f, OrigineSauvegarde::cmdValiderParam));
+    // The speed of 0 is not repaired: no message 228, and not one byte of the INI changes.
+    for (const auto& boite : d->boites) {
+        EXPECT_NE(boite.prompt, Messages[228]);
+    }
+    EXPECT_EQ(test::DossierTemporaire::lire(CheminINI), iniAvant);
+    EXPECT_TRUE(MachineCourante == tableAvant);
+    // The materials and the cutting list are not rebuilt, and the board holds no new table.
+    EXPECT_TRUE(MatieresMachine == matieresAvant);
+    EXPECT_TRUE(MatiereUtilisee == utiliseeAvant);
+    EXPECT_EQ(decoupe.remplissages, remplissagesAvant);
+    EXPECT_FALSE(TableTrouveeDansQTR5X);
+
+    // Second attempt, with the outputs corrected; the boxes of the refusal are forgotten.
+    d->Effacer();
+    f.sorties = sortiesCorrectes;
     // With the board marked present, the save also writes the table to it, which the check of
     // TableTrouveeDansQTR5X below relies on.
     ASSERT_TRUE(SauverParamMachineIniEtQtr5x(f, OrigineSauvegarde::cmdValiderParam));
@@ -71,6 +104,8 @@
     // The material in use follows its new values in the lists.
     EXPECT_EQ(MatiereUtilisee, MatieresMachine[0]);
     EXPECT_EQ(decoupe.selection, 0);
+    // Only the accepted save refilled the list.
+    EXPECT_GT(decoupe.remplissages, remplissagesAvant);
     // The board got the repaired table.
     EXPECT_TRUE(TableTrouveeDansQTR5X);
 
